Pages should be able to play audio and video clips stored in the bundle, and to seek in them. Today a request that asks for part of an asset through a Range header gets the whole asset, with no sign that the range was ignored, and the usual clip formats have no content type of their own. A request for a single byte range should get just those bytes as a proper partial response, or a clear refusal if the asset has no such bytes. Requests without a range should still get the whole asset. MP3, Ogg, WAV, MP4 and WebM files should be labelled correctly.

serve looks up the asset, wraps all of its bytes in a memory stream and hands WebKit a response whose length is g_bytes_get_size of those bytes. The request's headers play no part in building that response. A Range header is therefore silently ignored, and the header list sent back holds only the type, the policy and the nosniff option.

For scripts, styles and icons this is fine, because they are read from start to end. Media is different. A player usually asks for bytes from some offset when the user seeks, and it expects status 206 with a Content-Range header that says where the bytes belong. If it gets the whole asset from byte 0 instead, it has to discard data or give up on seeking. Which of the two WebKit's player does probably depends on its version.

The second gap is the type table. It has entries for markup, scripts, styles, images, JSON and a font, but none for a sound or video suffix. Since the responses carry X-Content-Type-Options with nosniff, the declared type has to be right. I add .mp3, .ogg, .wav, .mp4 and .webm to kTypes. Ogg can hold video too, but audio/ogg is the common meaning of the .ogg suffix, so I use that.

Take a 500-byte clip requested with "bytes=200-299". Under the present lines the stream holds all 500 bytes, the response length is 500, and nothing mentions a range. Under the new lines the body holds 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/500". If the same clip is requested without a Range header, the response still holds 500 bytes and its status is 200.

I do not want to parse the Range header by hand. The file already builds its headers with libsoup, and soup_message_headers_get_ranges understands the three usual forms: a closed range, an open-ended one and a suffix. It returns false when the header is missing or malformed, and in that case the whole asset is the right answer. WebKit exposes the request's headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same group of API functions as the response headers that serve already sets.

libsoup does not check that the range fits the asset, so the new helper partOf has to do that. For the 500-byte clip, "bytes=-900" comes back with a start of -400, and "bytes=0-900" comes back with an end of 900. Raising the start to at least 0 and lowering the end to at most size - 1 turns both into 0 to 499, which is what HTTP asks for when a range reaches past the asset.

The same clamping also finds the ranges that cannot be met. "bytes=700-" on the 500-byte clip has its start at 700 and its end at 499, so the end lies before the start. One comparison, end < start, covers this case as well as any range on an empty asset, where the end is -1. The answer is then status 416 with an empty body and the Content-Range value "bytes */500", which tells the client the real size. I prefer that to finishNotFound, because the asset does exist and only the requested part does not.

Several separate ranges in one header would call for a multipart/byteranges body. HTTP lets a server ignore Range, so in that case partOf returns the whole asset with status 200. Media players ask for one range at a time, so the multipart format would be a lot of code for little use. Overlapping ranges are merged by libsoup first, so "bytes=0-99,50-199" counts as one range and yields bytes 0 to 199.

If-Range needs a decision too. It means that the range applies only if the asset still matches a given validator. The header list in serve sends neither an ETag nor a Last-Modified header, so no such condition can be met, and the correct reply is the whole asset. One check at the top of partOf handles that before the range is read at all.

For the body I use g_bytes_new_from_bytes, which makes a slice that shares the memory of the asset and holds a reference to it. Nothing is copied, even for a large clip. The lifetime argument in the present comment still holds: the stream references the slice, the slice keeps the underlying data alive, and WebKit can go on reading after serve returns. The length passed to webkit_uri_scheme_response_new has to become the length of the slice, or WebKit would expect more bytes than the stream delivers.

The status is now set explicitly on each response that serve builds, with the phrase from soup_status_get_phrase. For a whole asset that is 200, which is also what WebKit assumes when no status is set. Each of these responses also gains an Accept-Ranges header with the value bytes, so a player can tell from its first request that seeking will work. The policy and nosniff headers go out with partial and refused responses as well, because the range headers are simply appended to the same list.

The signature of registerPageScheme does not change, and the shell goes on passing the context and options_.contentSecurityPolicy. That policy still decides whether a page may load media at all. If its media-src or default-src directive excludes the application's own origin, a clip stays blocked however well it is served, so the policy text still has to be checked before the first clip ships.

A test should request an asset of known size and pin down the status, the body and Content-Range for a closed range, an open-ended range, a suffix longer than the asset and a start past the end. It should also check that a malformed header, two disjoint ranges and a range with If-Range each give the full asset with status 200. One request per new suffix is enough to cover the types.

@@ -2,7 +2,8 @@
  * Answers requests on the application's own URI scheme from a resource bundle linked into the
  * program. registerPageScheme loads the bundle and ties serve to a web context together with the
  * policy text; serve then turns each request path into a resource name and finishes the request
- * with the bytes and headers or with an error. pageUrl and isPageUrl build and test addresses on
+ * with the bytes and headers or with an error. A request for one byte range gets just that part of
+ * the asset, so that audio and video can seek. pageUrl and isPageUrl build and test addresses on
  * one origin, so what the shell loads and what it accepts agree.
  */
 #include "shell/gtk/page_scheme.hpp"
@@ -11,6 +12,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,7 +43,9 @@
     static constexpr Type kTypes[] = {
         {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"},
         {".css", "text/css"},          {".svg", "image/svg+xml"},  {".png", "image/png"},
-        {".json", "application/json"}, {".woff2", "font/woff2"},
+        {".json", "application/json"}, {".woff2", "font/woff2"},   {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},         {".wav", "audio/wav"},      {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     };
     for (const auto& type : kTypes) {
         if (path.ends_with(type.suffix)) {
@@ -55,6 +59,43 @@
     GErrorPtr error(
         g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page asset %s", path.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// What one response carries: its HTTP status and the stretch of the asset that forms the body.
+struct AssetPart {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// Reads the Range header of a request for an asset of `size` bytes. A missing or malformed header
+// gives the whole asset, and so do several separate ranges, which would need a multipart body.
+AssetPart partOf(SoupMessageHeaders* requestHeaders, goffset size) {
+    const AssetPart whole{SOUP_STATUS_OK, 0, size};
+    // Responses carry no ETag or date, so an If-Range condition can never match, and a range whose
+    // condition fails is answered with the whole asset.
+    if (soup_message_headers_get_one(requestHeaders, "If-Range") != nullptr) {
+        return whole;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(requestHeaders, size, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(requestHeaders, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup does not fit the range to the asset: with 500 bytes, "bytes=-900" starts at -400 and
+    // "bytes=0-900" ends at 900.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    // Also true for a start past the end of the asset, and for any range of an empty one.
+    if (end < start) {
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
 }
 
 // Each way out finishes the request exactly once, with a response or through finishNotFound.
@@ -80,11 +121,18 @@
         finishNotFound(request, path);
         return;
     }
-    // The stream keeps its own reference to the bytes, so WebKit can go on reading after this
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    const AssetPart part = partOf(webkit_uri_scheme_request_get_http_headers(request), size);
+    // A slice shares the memory of the asset and keeps it alive; nothing is copied.
+    GBytesPtr body(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.start),
+                                          static_cast<gsize>(part.length)));
+    // The stream keeps its own reference to the slice, so WebKit can go on reading after this
     // function has returned.
-    auto stream = adoptRef(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = adoptRef(webkit_uri_scheme_response_new(
-        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    auto stream = adoptRef(g_memory_input_stream_new_from_bytes(body.get()));
+    auto response = adoptRef(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                          soup_status_get_phrase(part.status));
     const char* contentType = contentTypeOf(path);
     webkit_uri_scheme_response_set_content_type(response.get(), contentType);
     // The header list replaces the response's headers, so it names the type as well.
@@ -93,6 +141,15 @@
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 data->contentSecurityPolicy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                               size);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        // Names only the full size, so the client can ask again within it.
+        const std::string fullSize = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", fullSize.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
